A `se::Value` that has once held a very long string keeps that string's whole buffer for as long as it keeps holding strings, even if each later text is only a few bytes. One large payload passing through a long-lived value can therefore pin its memory indefinitely.

Storing a much shorter string should let an oversized buffer go, whether the text is copied in, moved in or assigned from another value. Small buffers should still be reused, so that frequent short updates stay cheap. Builds should be able to set the threshold through `SE_VALUE_MAX_IDLE_STRING_CAPACITY`. The stored text must stay exactly the same.

The cause is a combination of two reasonable behaviours. `reset` returns immediately when the type does not change, so a value that already holds a string keeps its `std::string` object. The setters then assign into that object, and `std::string` assignment in the common standard libraries does not shrink the capacity. The file comment presents this reuse as a feature, and for short texts it is one. What is missing is an upper bound.

Take a value that holds a text of 1,000,000 bytes and then receives `setString("ok")`. Under the present lines, `reset(Type::String)` does nothing and `*_u.string = v` writes two characters into the existing buffer. `toString()` gives "ok", but the capacity is still at least 1,000,000 bytes. It stays that way until the value changes type, is destroyed, or happens to trade its buffer in a move.

Values are used widely as return slots and as property or payload holders in the bindings. Many of those are probably short-lived and never notice. The ones that matter are values held in members or reused across calls, where a single large response or JSON text sets the memory cost for the rest of their life.

I want a rule with two conditions. A buffer is given up only if its capacity is above a fixed limit and the new text is shorter than half of that capacity. The limit, 4096 bytes by default, keeps ordinary short strings on the path that they use today. The half condition means that large texts of similar size do not cause an allocation on every store.

The fraction also fits how strings grow. A `std::string` that doubles its capacity when it runs out fills about half of the new buffer straight after growing. A threshold of half therefore does not discard a buffer that the string has just grown into. A stricter fraction would make growing and releasing work against each other.

With the new lines, the example above gives a different capacity and the same text. The capacity of 1,000,000 is above 4096, and 2 is less than 500,000, so a fresh two-character string is built and swapped in, and the large buffer is freed with the temporary. If the next text has 600,000 bytes instead, it is not below 500,000 and the buffer is reused. A 1,000-byte buffer that receives "ok" is also reused, provided its capacity is not above 4096.

One alternative is to make `reset` always delete the old string, even for the same type. That would allocate a new `std::string` object on every store, and it would break a caller that passes text pointing into the value's own string. Calling `shrink_to_fit` after each assignment is simple too, but it is a non-binding request and would discard small buffers that are worth keeping. Deciding before the copy, from the length of the incoming text, avoids both problems.

Aliasing needs care. `toString()` hands out a reference to the stored string, so `value.setString(value.toString().c_str())` is legal, and plain assignment handles the overlap today. The release path has to build the new string completely before the old buffer goes away, and that is why it constructs a temporary first and swaps afterwards. This order also leaves the old text intact if the allocation fails.

Swapping has a second advantage over move-assigning the temporary. Some standard libraries implement the move of a short string as a copy into the destination's existing buffer, which would keep exactly the memory I want to free. `swap` exchanges the contents, so the large buffer ends up in the temporary. The `std::string` object itself stays in place, so a reference obtained from `toString()` remains valid across a store. A raw character pointer into the old buffer does not, but that already applies whenever a store makes the string grow.

Moves have the same weakness, because a short moved text may be copied into the large destination buffer. The move assignment of `Value` is declared `noexcept`, so its path must not allocate. Move-constructing a temporary from the source and swapping it with the destination meets that requirement: it transfers the source's storage and frees the destination's old buffer.

`setString(std::string&&)` has one more case. The caller's string can bring its own oversized buffer, for example after reserving 100,000 bytes and writing ten. Taking it as it is would bypass the limit, so after the move I apply the same check to the string that now sits in the value and refit it if needed. That costs a copy of less than half the capacity, and only above the limit. A string built by ordinary doubling does not normally reach it. `Value` moves need no such step, since the source's text has already been stored under the same rule.

The limit should be a build option rather than a run-time setting. A run-time setter would need a declaration in the header and would add global mutable state to a small value type. A macro with a default, read into a `constexpr`, stays within this file. Defining it as `SIZE_MAX` turns the release off, because no capacity can exceed that number. Defining it as 0 leaves only the half condition.

The text itself must not change in any of these paths. Copies from a `std::string` pass `data()` and `size()`, so embedded zero bytes survive, while the `const char*` overload measures with `strlen` and stops at the first zero, as assignment does now. Callers pay one visible cost: a value that alternates between very long and very short texts allocates again for each long one. I accept that, since the alternative is keeping the memory for good. The comments that promise unconditional reuse have to be updated as well.

A test should store a long text and then a short one through each of the copying setters, both moves and copy assignment. It should check the text and that `toString().capacity()` has dropped well below the long length. It should also pin down that a buffer under the limit keeps its `data()` pointer after a shorter copy, and that a new text above half of a large buffer keeps that pointer too. The remaining cases are a value set from a suffix of its own long text, an empty string stored over a long one, and a moved string with a large reserve and little content.

@@ -1,13 +1,18 @@
 /*
  * Implements se::Value as a tagged union in which String owns a heap std::string and Object holds
  * a counted reference, plus a root when the flag is set. Setters go through reset, which frees the
- * old payload only when the type changes, so storing a string over a string reuses its buffer. A
- * copied object value takes its own reference and root, while a move transfers them and leaves the
- * source undefined. toStringForce turns any type into text for logging and error reports.
+ * old payload only when the type changes, so storing a string over a string reuses its buffer,
+ * unless that buffer is above SE_VALUE_MAX_IDLE_STRING_CAPACITY and the new text would fill less
+ * than half of it; then the buffer is given up. A copied object value takes its own reference and
+ * root, while a move transfers them and leaves the source undefined. toStringForce turns any type
+ * into text for logging and error reports.
  */
 #include "scripting/js-bindings/jswrapper/v8/Value.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "scripting/js-bindings/jswrapper/v8/HandleObject.h"
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
@@ -27,6 +32,46 @@
 // toString returns a reference to this for values that are not strings, so the reference stays
 // valid after the call.
 const std::string kEmptyString;
+
+// Build option: the largest string buffer, in bytes, that a value keeps however little of it the
+// text fills. A larger buffer is kept only while the text fills half of it. SIZE_MAX turns the
+// limit off, so that every buffer is kept.
+#ifndef SE_VALUE_MAX_IDLE_STRING_CAPACITY
+#define SE_VALUE_MAX_IDLE_STRING_CAPACITY 4096
+#endif
+
+constexpr size_t kMaxIdleStringCapacity = SE_VALUE_MAX_IDLE_STRING_CAPACITY;
+
+// Whether the buffer of `target` is too large to keep for a text of `length` bytes. Half is the
+// bound because a string that doubles its capacity to grow fills about half of the new buffer.
+bool isBufferOversized(const std::string& target, size_t length) {
+    const size_t capacity = target.capacity();
+    return capacity > kMaxIdleStringCapacity && length < capacity / 2;
+}
+
+// Copies the text into `target`, reusing its buffer unless that is oversized for the text. The
+// text may lie inside `target`.
+void storeText(std::string& target, const char* text, size_t length) {
+    if (!isBufferOversized(target, length)) {
+        target.assign(text, length);
+        return;
+    }
+    // Built before the old buffer goes, which may hold the text. Swapped rather than assigned: the
+    // assignment of a short string may copy it into the old buffer and keep that.
+    std::string fitted(text, length);
+    target.swap(fitted);
+}
+
+// Moves the text into `target` without allocating. An oversized buffer of `target` is freed here
+// instead of being refilled or handed to the source.
+void takeText(std::string& target, std::string&& text) noexcept {
+    if (!isBufferOversized(target, text.size())) {
+        target = std::move(text);
+        return;
+    }
+    std::string taken(std::move(text));
+    target.swap(taken);
+}
 
 } // namespace
 
@@ -87,7 +132,8 @@
 
 // With the same type, nothing is freed and the payload is kept for the caller to overwrite. On a
 // change, the old string is deleted or the object released, the union is zeroed, and a String gets
-// a new empty string.
+// a new empty string. A kept string may have a far larger buffer than the next text needs, so the
+// callers write it through storeText or takeText, which decide whether the buffer stays.
 void Value::reset(Type type) {
     if (_type == type) {
         return;
@@ -113,10 +159,11 @@
         setObject(other._u.object, other._autoRootUnroot);
         return *this;
     }
-    // reset keeps an existing string buffer, and the text is then copied into it.
+    // reset keeps an existing string, and the text is then copied into its buffer, or into a new
+    // one when the old is oversized for it.
     reset(other._type);
     if (other._type == Type::String) {
-        *_u.string = *other._u.string;
+        storeText(*_u.string, other._u.string->data(), other._u.string->size());
     } else {
         _u = other._u;
     }
@@ -129,7 +176,8 @@
     }
     reset(other._type);
     if (other._type == Type::String) {
-        *_u.string = std::move(*other._u.string);
+        // The source's text was stored under the same limit, so its buffer needs no check.
+        takeText(*_u.string, std::move(*other._u.string));
     } else if (other._type == Type::Object) {
         // reset(Object) on a value that already holds an object keeps that object, so it is
         // released here before being taken over.
@@ -168,17 +216,22 @@
         return;
     }
     reset(Type::String);
-    *_u.string = v;
+    storeText(*_u.string, v, std::strlen(v));
 }
 
 void Value::setString(const std::string& v) {
     reset(Type::String);
-    *_u.string = v;
+    storeText(*_u.string, v.data(), v.size());
 }
 
 void Value::setString(std::string&& v) {
     reset(Type::String);
-    *_u.string = std::move(v);
+    takeText(*_u.string, std::move(v));
+    // The caller's string may bring a large buffer of its own that it hardly fills. Storing the
+    // text over itself replaces that buffer with a fitting one.
+    if (isBufferOversized(*_u.string, _u.string->size())) {
+        storeText(*_u.string, _u.string->data(), _u.string->size());
+    }
 }
 
 void Value::setObject(Object* object, bool autoRootUnroot) {
